When an encoder gives up part way through an export, the error only says "encoding failed". It should also say whether the pictures or the sound failed, and how far into the video that was, so that the user knows where to look.

Pictures and sound both go through encode, and both of its encoder failures, from avcodec_send_frame and from avcodec_receive_packet, call fail with the same text, "encoding failed". The only detail that varies with the failure is the return code. The export code feeds one writer with writeVideo and writeAudio, so a user whose export stops cannot tell which track is at fault or which part of the project to check.

encode already has what the message needs. The codec argument tells the two tracks apart, and the frame's pts multiplied by the codec's time_base gives seconds for either of them, because that time base is 1/fps or 1/sample rate. I build the text in one helper next to encode, so that both failure points word it alike. The alternative is to have the callers of encode pass a description in, but that spreads the wording over several places for information encode already holds. I leave "writing failed" alone: av_interleaved_write_frame buffers packets, so the packet in hand may not be the one whose write fails, and a time there could mislead.

A null frame needs its own wording, since it means the end and has no pts to read. The encoder may also hold frames back before it emits a packet, so an error from avcodec_receive_packet can belong to a slightly earlier frame than the one just sent. The time is therefore where encoding had got to, which is close enough to find the spot, and the helper's comment says so. The text passed to fail still begins with "encoding failed", so anything that looks for those words still finds them.

For a picture with pts 75 at 30 fps, the text passed to fail is "encoding failed" today and becomes "encoding failed in the pictures at 2.50 s". If the sound encoder fails while draining, it becomes "encoding failed at the end of the sound". A test could send NaN samples to writeAudio, which the AAC encoder probably refuses, and check that the error mentions the sound and a time. The null-frame wording is harder to provoke from outside and probably has to be checked by reading.

@@ -72,13 +72,26 @@
                         .toStdString());
     }
 
+    // Says which track failed to encode and where: the time of the frame just sent, or the end
+    // when draining (null). An encoder that holds frames back may mean a slightly earlier one.
+    QString encodingFailure(const AVCodecContext* codec, const AVFrame* frame) const {
+        const QString track =
+            codec == audio ? QStringLiteral("sound") : QStringLiteral("pictures");
+        if (!frame)
+            return QStringLiteral("encoding failed at the end of the %1").arg(track);
+        // Pts counts in the codec's time base, whichever track it is.
+        const double seconds = double(frame->pts) * av_q2d(codec->time_base);
+        return QStringLiteral("encoding failed in the %1 at %2 s")
+            .arg(track, QString::number(seconds, 'f', 2));
+    }
+
     // Sends one frame (or, with null, the end) and writes every packet the encoder has ready.
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         // A null frame puts the encoder into draining, after which the loop below runs until
         // AVERROR_EOF.
         int rc = avcodec_send_frame(codec, frame);
         if (rc < 0)
-            fail(QStringLiteral("encoding failed"), rc);
+            fail(encodingFailure(codec, frame), rc);
         for (;;) {
             rc = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder needs more input before its next packet; EOF means it is
@@ -86,7 +99,7 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
             if (rc < 0)
-                fail(QStringLiteral("encoding failed"), rc);
+                fail(encodingFailure(codec, frame), rc);
             // Packets carry the codec's time base (1/fps or 1/sample rate); the muxer may change
             // the stream's time base when writing the header, so each packet is converted.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
